The invalid area of a window is tracked only as one bounding box. Two small invalid corners therefore make everything between them paintable, and validating a hole or a non-rectangular region gives the wrong area. Keep the real shape of the invalid area through the invalidate, validate and redraw calls, including those that take a region, and let painting and erasing touch only that shape. rcPaint and GetUpdateRect should still report the bounding box, which may now shrink after a partial validation. A very fragmented area may fall back to its box, provided the child windows inside the box are then invalidated where the call includes children.

The weakness is in how invalidate_client accumulates areas. While w.update is set, each new rectangle is merged into update_rect with UnionRect, so the window remembers one box and nothing about its shape. The existing comment states the outcome: {0,0,10,10} followed by {50,50,60,60} gives {0,0,60,60}. Two areas of 100 pixels each become 3600 pixels that BeginPaint opens for drawing.

That is more than wasted work, because the child loop works on r, the rectangle of the current call, and not on the accumulated box. Take a visible child at {20,20,40,40} in that example. Neither call's r intersects it, so it is never marked, yet the parent's WM_PAINT is clipped to {0,0,60,60}. If the parent's DC does not exclude its children, which is probably the case without WS_CLIPCHILDREN, the parent erases over the child and nothing asks the child to repaint.

Validation has the opposite problem. ValidateRect can only drop the box entirely or let SubtractRect shave a full band off it. Validating {20,20,40,40} inside {0,0,100,100} changes nothing, as the comment there admits. With the two corners pending, validating {0,0,10,10} also leaves {0,0,60,60}, although only the other corner still needs paint.

The region calls are worse, because ValidateRgn reduces the region to its box and so validates pixels that the caller did not name. Take an L made of {0,0,100,50} and {0,0,50,100}, with {0,0,100,100} pending. Today the box of the L equals the update box, so update and erase are both cleared and the quarter {50,50,100,100} is never painted. InvalidateRgn and RedrawWindow use the same box, which on the invalidating side only costs extra painting.

I want to keep the area as a list of disjoint rectangles. Window has only update_rect, and its declaration stays as it is, so the list lives in a table in this file, keyed by the window's own handle. Only areas of two or more pieces need an entry, since a single piece is exactly update_rect. The common case therefore stores nothing extra, and update_rect keeps its meaning as the bounding box.

A side table can go stale if other code changes update or update_rect directly, and whether any code does so still has to be checked. I handle this by trusting the list only while update is set and the bounding box of the list equals update_rect; otherwise the area is read as the plain box. A stale list whose box happens to match would slip through, which seems an acceptable remainder. Entries of windows that are gone or have nothing pending are removed whenever a multi-piece list is stored.

Adding a rectangle first discards pieces that it covers completely, then adds only what the remaining pieces do not already contain. Invalidating a part that is already pending therefore adds nothing. Pieces that share a full edge are joined again, so a list built from neighbouring strips does not grow without need. rect_list_subtract already does the cutting for the desktop fill, so I reuse it here instead of writing a second version.

The list needs a bound on the invalidating side, because a program could invalidate hundreds of scattered specks between two paints. Beyond 32 pieces the area becomes its bounding box. That would bring back the child problem, so invalidate_client then uses the whole box as r for the child loop, and the children inside it are marked when the call reaches children at all. I do not collapse during validation, because that would make freshly validated pixels invalid again.

For clipping I considered building a region and selecting it into the DC, but regions are in device coordinates, and how those relate to the client origin of a window DC would need checking. IntersectClipRect and ExcludeClipRect take logical coordinates, and the first is already used here. So the DC is clipped to the box as now, and the gaps between the pieces are then excluded. With one piece, or none, the clip is exactly what it is today. For the two corners, the child's square lies in a gap and the parent can no longer draw there.

BeginPaint has to copy the pieces before it clears the flags, and after the WM_NCPAINT handler has run, because that handler may invalidate more. The order there stays the same: clear first, then send WM_ERASEBKGND. rcPaint remains the bounding box. GetUpdateRect with erase needs the same clip, otherwise an early erase would still wipe the gaps that BeginPaint now protects.

There is no call in gdi.h that lists a region's rectangles, so I derive them. The region is intersected with its box; if CombineRgn reports a complex result, that result's box is halved across its longer side and each half is treated the same way. For the L, the box {0,0,100,100} is halved at 50, giving {0,0,50,100} and {50,0,100,50}, both plain rectangles. A single pixel ends the recursion in any case. ValidateRgn on the L then leaves {50,50,100,100} pending, with its erase flag intact.

The special cases of the region calls have to survive. A null or unreadable region still means everything, an empty region still means nothing, and InvalidateRgn without a window still exposes the whole screen. RedrawWindow still prefers rc over rgn, and passes a null rectangle to ValidateRect when the whole window is meant, because that form also drops pending frame and internal paints. An empty rectangle given to ValidateRect must keep having no effect, so I test for it before subtracting.

Existing callers should get what they rely on. The engine and the main window call ValidateRect with a null rectangle, which still clears everything at once. The display code asks GetUpdateRect for a rectangle and still gets the box. What can differ is drawing that strays outside the invalid pieces but inside the box: it used to show and is now clipped. That is the intended outcome.

Tests should pin the two corners: GetUpdateRect gives {0,0,60,60}, a pixel at 30,30 survives a fill of the whole client in WM_PAINT, and validating {0,0,10,10} leaves the box {50,50,60,60}. A second test should validate the L and expect {50,50,100,100}. A third should invalidate more than 32 separate specks around a visible child of a parent without WS_CLIPCHILDREN and check that the child becomes invalid as well. Validating {20,20,40,40} out of {0,0,100,100} should keep the box whole while a fill leaves the hole untouched.

@@ -1,11 +1,16 @@
 // Invalid areas, WM_PAINT, BeginPaint/EndPaint, exposing uncovered screen areas and the classic
 // non-client look (frame, caption bar, caption text).
 //
-// The invalid area of a window is kept as its bounding box in client coordinates. WM_PAINT goes
+// The invalid area of a window is kept as disjoint rectangles in client coordinates, and
+// Window::update_rect is their bounding box. Painting is clipped to the rectangles, while rcPaint
+// and GetUpdateRect report the box. WM_PAINT goes
 // to windows from the bottom of the z-order upwards, a parent before its children, so that what
 // is painted last is what lies on top.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/gdi_hooks.h"
@@ -23,6 +28,149 @@
   return IntersectRect(r, r, &c) != FALSE;
 }
 
+// The pieces of invalid areas that are more than one rectangle, by window handle. An area that is
+// a single rectangle has no entry: Window::update_rect says it all.
+std::map<uint32_t, std::vector<RECT>> g_update_parts;
+
+// An invalid area that would need more pieces than this is replaced by its bounding box.
+constexpr size_t kMaxUpdateParts = 32;
+
+// The list must not be empty.
+RECT bounding_box(const std::vector<RECT>& parts) {
+  RECT box = parts.front();
+  for (const RECT& p : parts) UnionRect(&box, &box, &p);
+  return box;
+}
+
+// Widens a by b when the two share a full edge, so that together they are one rectangle.
+bool join_rects(RECT* a, const RECT& b) {
+  bool beside = a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left);
+  bool stacked = a->left == b.left && a->right == b.right && (a->bottom == b.top || b.bottom == a->top);
+  if (!beside && !stacked) return false;
+  UnionRect(a, a, &b);
+  return true;
+}
+
+// Joins pieces until no two of them share a full edge.
+void coalesce(std::vector<RECT>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size();) {
+      if (!join_rects(&parts[i], parts[j])) {
+        ++j;
+        continue;
+      }
+      // The wider piece may now fit an earlier one: start over.
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+      i = 0;
+      j = 1;
+    }
+  }
+}
+
+// The invalid area as disjoint rectangles, none when nothing is invalid. A stored list counts only
+// while its box is still update_rect; otherwise the box itself is the area.
+std::vector<RECT> update_parts(const Window& w) {
+  if (!w.update) return {};
+  auto it = g_update_parts.find(handle_value(w.self));
+  if (it != g_update_parts.end()) {
+    RECT box = bounding_box(it->second);
+    if (EqualRect(&box, &w.update_rect)) return it->second;
+  }
+  return std::vector<RECT>(1, w.update_rect);
+}
+
+void clear_update(Window& w) {
+  g_update_parts.erase(handle_value(w.self));
+  w.update = false;
+  w.erase = false;
+}
+
+// Makes the pieces the invalid area of the window. Without any, the pending erase goes too.
+void set_update_parts(Window& w, std::vector<RECT> parts) {
+  if (parts.empty()) {
+    clear_update(w);
+    return;
+  }
+  w.update = true;
+  w.update_rect = bounding_box(parts);
+  if (parts.size() == 1) {
+    g_update_parts.erase(handle_value(w.self));
+    return;
+  }
+  // Lists of windows that are gone or no longer invalid are swept out here.
+  std::erase_if(g_update_parts, [](const auto& entry) {
+    Window* o = win(HWND(entry.first));
+    return !o || !o->update;
+  });
+  g_update_parts[handle_value(w.self)] = std::move(parts);
+}
+
+// Adds r to the invalid area. True means the list grew too long and the area is now its whole
+// bounding box, which is more than was asked for.
+bool add_update_part(Window& w, const RECT& r) {
+  std::vector<RECT> parts = update_parts(w);
+  // Pieces that r covers go; of r only what the other pieces lack is added.
+  std::erase_if(parts, [&r](const RECT& p) {
+    RECT i;
+    return IntersectRect(&i, &p, &r) && EqualRect(&i, &p);
+  });
+  std::vector<RECT> fresh{r};
+  for (const RECT& p : parts) rect_list_subtract(fresh, p);
+  parts.insert(parts.end(), fresh.begin(), fresh.end());
+  coalesce(parts);
+  bool too_many = parts.size() > kMaxUpdateParts;
+  if (too_many) {
+    RECT box = bounding_box(parts);
+    parts.assign(1, box);
+  }
+  set_update_parts(w, std::move(parts));
+  return too_many;
+}
+
+// Clips the DC to the box and then takes out the gaps between the pieces.
+void clip_to_update(HDC dc, const RECT& box, const std::vector<RECT>& parts) {
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  if (parts.size() < 2) return;
+  std::vector<RECT> gaps{box};
+  for (const RECT& p : parts) rect_list_subtract(gaps, p);
+  for (const RECT& g : gaps) ExcludeClipRect(dc, g.left, g.top, g.right, g.bottom);
+}
+
+// Appends what rgn has inside the given rectangle. A part that is not a plain rectangle is halved
+// across its longer side until every piece is one.
+void region_rects_within(HRGN rgn, const RECT& within, std::vector<RECT>* out) {
+  HRGN area = CreateRectRgnIndirect(&within);
+  HRGN common = CreateRectRgn(0, 0, 0, 0);
+  int kind = CombineRgn(common, area, rgn, RGN_AND);
+  RECT box{};
+  GetRgnBox(common, &box);
+  DeleteObject(common);
+  DeleteObject(area);
+  if (IsRectEmpty(&box)) return;
+  LONG cx = box.right - box.left, cy = box.bottom - box.top;
+  if (kind != COMPLEXREGION || (cx == 1 && cy == 1)) {
+    out->push_back(box);
+    return;
+  }
+  RECT a = box, b = box;
+  if (cx >= cy)
+    a.right = b.left = box.left + cx / 2;
+  else
+    a.bottom = b.top = box.top + cy / 2;
+  region_rects_within(rgn, a, out);
+  region_rects_within(rgn, b, out);
+}
+
+// The region as disjoint rectangles, none for an empty one. False for a null region or one that
+// cannot be read.
+bool region_rects(HRGN rgn, std::vector<RECT>* out) {
+  RECT box;
+  if (!rgn || GetRgnBox(rgn, &box) == 0) return false;
+  if (!IsRectEmpty(&box)) region_rects_within(rgn, box, out);
+  coalesce(*out);
+  return true;
+}
+
 // Depth first: a window that needs painting is returned before its children are looked at, and an
 // invisible window hides its whole subtree. The filter must match exactly, but the search still
 // descends through windows that do not match. The desktop itself is never returned.
@@ -41,13 +189,10 @@
   RECT r = rc ? *rc : RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
   // An area wholly outside the client leaves the flags as they were and reaches no child.
   if (!clip_to_client(w, &r)) return;
-  // update_rect means something only while update is set, so a first area replaces it and later
-  // ones widen it: {0,0,10,10} and then {50,50,60,60} give {0,0,60,60}.
-  if (w.update)
-    UnionRect(&w.update_rect, &w.update_rect, &r);
-  else
-    w.update_rect = r;
-  w.update = true;
+  // The pieces add up: {0,0,10,10} and then {50,50,60,60} stay two, with {0,0,60,60} as
+  // update_rect. When the list was given up for its box, the window paints all of the box, so the
+  // children are marked for all of it as well.
+  if (add_update_part(w, r)) r = w.update_rect;
   // An erase once asked for survives later calls that do not ask for one.
   w.erase |= erase;
   if (!children) return;
@@ -173,46 +318,44 @@
   return TRUE;
 }
 
-// The region is reduced to its bounding box. A null region, or one whose box cannot be read,
-// invalidates everything.
+// Invalidates the rectangles the region is made of. A null region, or one that cannot be read,
+// invalidates everything, and without a window it is the whole screen whatever the region.
 BOOL InvalidateRgn(HWND h, HRGN rgn, BOOL erase) {
-  RECT box;
-  if (rgn && GetRgnBox(rgn, &box) != 0) return InvalidateRect(h, &box, erase);
-  return InvalidateRect(h, nullptr, erase);
+  std::vector<RECT> rects;
+  if (!h || !region_rects(rgn, &rects)) return InvalidateRect(h, nullptr, erase);
+  if (!win(h)) return FALSE;
+  for (const RECT& r : rects) InvalidateRect(h, &r, erase);
+  return TRUE;
 }
 
 BOOL ValidateRect(HWND h, const RECT* rc) {
   Window* w = win(h);
   if (!w) return FALSE;
   // Without a rectangle the pending frame and internal paints are dropped too; with one, only the
-  // update box and its erase flag can change.
+  // invalid area and its erase flag can change.
   if (!rc) {
-    w->update = false;
-    w->erase = false;
+    clear_update(*w);
     w->internal_paint = false;
     w->ncpaint = false;
     return TRUE;
   }
-  // A box can only shrink by whole bands.
-  RECT r = *rc, left;
-  if (w->update) {
-    RECT i;
-    // From {0,0,100,100}, validating {0,0,100,40} leaves {0,40,100,100}, but validating
-    // {20,20,40,40} leaves the box whole.
-    if (IntersectRect(&i, &w->update_rect, &r) && EqualRect(&i, &w->update_rect)) {
-      w->update = false;
-      w->erase = false;
-    } else if (SubtractRect(&left, &w->update_rect, &r)) {
-      w->update_rect = left;
-    }
+  // From {0,0,100,100}, validating {0,0,100,40} leaves {0,40,100,100}. Validating {20,20,40,40}
+  // leaves a hole there, though the bounding box stays the same.
+  if (w->update && !IsRectEmpty(rc)) {
+    std::vector<RECT> parts = update_parts(*w);
+    rect_list_subtract(parts, *rc);
+    set_update_parts(*w, std::move(parts));
   }
   return TRUE;
 }
 
 BOOL ValidateRgn(HWND h, HRGN rgn) {
-  RECT box;
-  if (rgn && GetRgnBox(rgn, &box) != 0) return ValidateRect(h, &box);
-  return ValidateRect(h, nullptr);
+  // Piece by piece: the bounding box may hold areas that the region leaves invalid.
+  std::vector<RECT> rects;
+  if (!region_rects(rgn, &rects)) return ValidateRect(h, nullptr);
+  if (!win(h)) return FALSE;
+  for (const RECT& r : rects) ValidateRect(h, &r);
+  return TRUE;
 }
 
 BOOL GetUpdateRect(HWND h, RECT* rc, BOOL erase) {
@@ -226,8 +369,7 @@
   if (erase && w->erase) {
     // Erase now, as BeginPaint would.
     HDC dc = GetDC(h);
-    RECT u = w->update_rect;
-    IntersectClipRect(dc, u.left, u.top, u.right, u.bottom);
+    clip_to_update(dc, w->update_rect, update_parts(*w));
     // The handler may destroy the window, so it is looked up again. If it returns 0 the erase
     // stays pending for BeginPaint.
     if (send(h, WM_ERASEBKGND, static_cast<WPARAM>(dc.id), 0) && (w = win(h))) w->erase = false;
@@ -253,22 +395,31 @@
   HWND target = h ? h : desktop_handle();
   Window* w = win(target);
   if (!w) return FALSE;
-  RECT box;
-  const RECT* area = rc;
-  if (!area && rgn && GetRgnBox(rgn, &box) != 0) area = &box;
+  // The rectangle if there is one, else the pieces of the region, else everything.
+  std::vector<RECT> areas;
+  bool whole = false;
+  if (rc)
+    areas.push_back(*rc);
+  else
+    whole = !region_rects(rgn, &areas);
   // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither, WS_CLIPCHILDREN decides.
   bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
   if (!h) {
-    RECT all{0, 0, screen_surface().width, screen_surface().height};
-    if (flags & RDW_INVALIDATE) expose_screen_rect(area ? *area : all, HWND());
+    if (whole) areas.push_back(RECT{0, 0, screen_surface().width, screen_surface().height});
+    if (flags & RDW_INVALIDATE)
+      for (const RECT& a : areas) expose_screen_rect(a, HWND());
   } else {
     if (flags & RDW_INVALIDATE) {
-      invalidate_client(*w, area, (flags & RDW_ERASE) != 0, children);
+      bool erase = (flags & RDW_ERASE) != 0;
+      if (whole) invalidate_client(*w, nullptr, erase, children);
+      for (const RECT& a : areas) invalidate_client(*w, &a, erase, children);
       if (flags & RDW_FRAME) w->ncpaint = true;
     }
     if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
     if (flags & RDW_VALIDATE) {
-      ValidateRect(h, area);
+      // Only the call without a rectangle drops pending frame and internal paints.
+      if (whole) ValidateRect(h, nullptr);
+      for (const RECT& a : areas) ValidateRect(h, &a);
       if (flags & RDW_NOFRAME) w->ncpaint = false;
     }
     if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
@@ -290,17 +441,18 @@
     if (!(w = win(h))) return HDC();
   }
   RECT upd = w->update ? w->update_rect : RECT{0, 0, 0, 0};
+  std::vector<RECT> parts = update_parts(*w);
   bool erase = w->erase;
   // Cleared before WM_ERASEBKGND is sent, so an area invalidated from here on waits for another
   // WM_PAINT. Left set, the flags would make find_paint_window return this window again and again.
-  w->update = false;
-  w->erase = false;
+  clear_update(*w);
   w->internal_paint = false;
   HDC dc = GetDC(h);
   if (!dc) return HDC();
   // When only the frame or an internal paint was pending, upd is empty and the DC clips away all
-  // drawing.
-  IntersectClipRect(dc, upd.left, upd.top, upd.right, upd.bottom);
+  // drawing. Otherwise it lets through the invalid pieces but not the gaps between them, where
+  // children may lie that nobody asked to repaint.
+  clip_to_update(dc, upd, parts);
   ps->hdc = dc;
   ps->rcPaint = upd;
   // fErase is TRUE when the handler returned 0, which leaves the erasing to the program.
